ZoneAtlasPack can only be asked for a full layout. A caller that just wants to know whether a set of ground-cover textures fits, and how large its atlas would be, must still supply a places array and pay for the sorting and placement. If the set does not fit, the question itself logs an error.

Passing NULL for places should make the call a size query. It should give the same answer and the same atlas size as a real packing, without laying anything out, allocating memory or logging. Calls that pass a places array must behave as they do today.

ZoneAtlasPack does two separable jobs in one run. First it counts how many blocks each size class needs, which settles whether the set fits and how large the atlas is. Then it sorts the textures and hands out positions. Only the second job needs somewhere to write, yet a caller cannot get the first result alone. With NULL for places, the present code writes through the null pointer either in the loop of the failure branch or later, when positions are stored.

A size query is useful for deciding whether one more texture still fits before committing to it. Such a caller may try several sets in a row, so each question should be cheap, and a negative answer should be ordinary. Today that answer comes with "Maximum groundcover texture budget exceeded" at LOG_TYPE_ERROR. That message is right when the map really needs the atlas, but misleading when someone is only asking.

The counting is already almost independent of the layout. The exception is the classes vector, which is filled in the same loop as counts but is needed later only for the sort. I move the counting into a helper, CountBlocks, which calls SizeClass and increments the matching counter directly, and then carries each class's pairs into the next one as before. The classes vector is now created next to order, after the size query has returned. The cost is that a real packing evaluates SizeClass twice per texture, which is a few comparisons and bit operations and does not justify keeping an allocation in the query path.

The search for the root block becomes a second helper, RootClass, with the same loop as today. Its result is now needed before the query returns, so I compute top right after the counts and store ClassSize(top) in *atlasSize once. That replaces two assignments, one in the failure branch and one at the very end. The size a query reports therefore comes from the same statement as the size a packing reports, and the two cannot drift apart.

Dropping the explicit ClassSize(ATLAS_CLASSES - 1) from the failure branch is safe only if RootClass returns the largest class for a set that does not fit. It does: if the class below the largest held a single block, it would contribute only one block to the largest. The largest class could then exceed one block only through textures of its own, and sizes are accepted only up to 512 on a side, so no texture reaches that class. The loop therefore stops at once and the reported size stays at the maximum. I record the assumption in the helper's comment, because it is not obvious from the loop.

Take two textures of 512 x 512. Their area is 2 to the 18th, so SizeClass gives 12, and the counts are 2 for class 12 and 1 for classes 13 to 16. The present code walks top down to 13, then sorts and places both textures before it stores the size. The new code reaches the same 13, and with places NULL it stores ClassSize(13), probably 1,024 x 512, and returns TRUE without creating a vector. With a places array it goes on to the same sort and layout.

With seventeen such textures the counts run 17, 9, 5, 3 and 2 for classes 12 to 16. The last one is above 1, so the set does not fit. The present code logs the error, writes (0, 0) to every place, stores the largest atlas size and returns FALSE. The new code does the same for a real packing. A query gets FALSE and the same size, since class 15 holds 3 blocks and top stays at 16, but nothing is logged.

I considered a separate function for the query, but it would have to be declared in the shared header, and callers would then have two entry points that must agree. Treating NULL as "no places wanted" keeps the signature, and the cluster build, the bench and the tests all pass a real array, so they take the path they take now. An empty set still returns TRUE with a size of (0, 0) before places is looked at, so it works for a query as well. The comment at the declaration stays correct for packing calls, though it could mention the NULL case later.

A test should run the existing size sets twice, once with an array and once with NULL, and require the same return value and the same atlas size each time. The cases that matter most are the empty set, a single small texture, sixteen textures of 512 x 512, which just fill the largest class, and seventeen, which do not fit. For the last one it is also worth checking through a log reader that the query adds no message while the real packing still logs its error.

@@ -1,6 +1,8 @@
 // Packing the cluster kinds' textures into one atlas: every texture takes a block of its size
 // class, two blocks of a class make one of the next, and the tree of blocks is laid out from the
-// root down.
+// root down. The counts of blocks alone settle whether the textures fit and how large the atlas
+// is, so a call with places NULL answers just that: it lays nothing out, allocates nothing and
+// logs nothing.
 #include <algorithm>
 #include <bit>
 #include <vector>
@@ -26,34 +28,52 @@
     return MathHighBitPos(w * h) - 6;
 }
 
+// The blocks needed of each class: its own textures and the pairs of blocks of the class below.
+void CountBlocks(unsigned count, const Coord2u *sizes, unsigned counts[ATLAS_CLASSES]) {
+    for (unsigned k = 0; k < ATLAS_CLASSES; ++k)
+        counts[k] = 0;
+    for (unsigned i = 0; i < count; ++i)
+        ++counts[SizeClass(sizes[i])];
+    for (unsigned k = 1; k < ATLAS_CLASSES; ++k)
+        counts[k] += (counts[k - 1] + 1) / 2;
+}
+
+// The smallest class whose one block holds every texture. No texture is of the largest class
+// itself, so a set that needs several blocks of it needs more than one of the class below and
+// gets the largest class.
+unsigned RootClass(const unsigned counts[ATLAS_CLASSES]) {
+    unsigned top = ATLAS_CLASSES - 1;
+    while (top > 0 && counts[top - 1] == 1)
+        --top;
+    return top;
+}
+
 }  // namespace
 
 BOOL ZoneAtlasPack(unsigned count, const Coord2u *sizes, Coord2u *atlasSize, Coord2u *places) {
     *atlasSize = {0, 0};
     if (!count)
         return TRUE;
-    std::vector<unsigned> classes(count);
-    unsigned counts[ATLAS_CLASSES] = {};
-    for (unsigned i = 0; i < count; ++i) {
-        classes[i] = SizeClass(sizes[i]);
-        ++counts[classes[i]];
-    }
-    for (unsigned k = 1; k < ATLAS_CLASSES; ++k)
-        counts[k] += (counts[k - 1] + 1) / 2;
-    if (counts[ATLAS_CLASSES - 1] > 1) {
+    unsigned counts[ATLAS_CLASSES];
+    CountBlocks(count, sizes, counts);
+    unsigned top = RootClass(counts);
+    *atlasSize = ClassSize(top);
+    BOOL fits = counts[ATLAS_CLASSES - 1] <= 1;
+    // A size query ends here; that the textures do not fit is its answer, not an error.
+    if (!places)
+        return fits;
+    if (!fits) {
         LogMsg(LOG_TYPE_ERROR, "Maximum groundcover texture budget exceeded");
         for (unsigned i = 0; i < count; ++i)
             places[i] = {0, 0};
-        *atlasSize = ClassSize(ATLAS_CLASSES - 1);
         return FALSE;
     }
-    unsigned top = ATLAS_CLASSES - 1;
-    while (top > 0 && counts[top - 1] == 1)
-        --top;
 
-    std::vector<unsigned> order(count);
-    for (unsigned i = 0; i < count; ++i)
+    std::vector<unsigned> classes(count), order(count);
+    for (unsigned i = 0; i < count; ++i) {
+        classes[i] = SizeClass(sizes[i]);
         order[i] = i;
+    }
     std::sort(order.begin(), order.end(), [&](unsigned a, unsigned b) {
         return classes[a] != classes[b] ? classes[a] > classes[b] : a > b;
     });
@@ -82,6 +102,5 @@
         blocks.swap(next);
     }
     ASSERT(sorted == count);
-    *atlasSize = ClassSize(top);
     return TRUE;
 }
